Opening and storing the settings record does needless string work. Creating the record builds the complete list of names and texts once just to learn the names, then throws the texts away. Every listing also copies each string a second time, and a write pass copies names and texts that it no longer needs. Both programs go through this when they load and store their settings. Make reading and writing the record cheaper. The values read and stored, their order, the rule for what counts as the user's choice, and the errors raised must stay the same.

ReadSettings calls Texts() twice. The first call happens before any field has been read, so the texts it returns describe the default member values, and the loop uses only value.first to ask Ini.FindString for the stored text. The second call, after the fields are read, gives the texts that heldTexts_ needs. The first list is therefore built in full and discarded, although the second one carries the same names.

Texts() itself costs more than it appears to. It returns a braced list, which the compiler turns into an initializer_list, and the elements of an initializer_list are const. The vector has to copy them and cannot move them. For thirteen pairs, 26 strings are constructed and then the same 26 strings are copied. The names and numbers are short and probably fit the string's internal buffer, but the picture, output, folder and library names can be long paths, and each copy of a long path probably allocates.

WriteSettings adds further copies. It iterates over the temporary list by const reference, so name and text are copied into each change although the list is dropped right after the loop. When reading only filled a value in, storedTexts_[name] is also looked up twice, once in the comparison and once for the change. After the write, change.text is copied into both maps, although the returned change is not used again.

For reading, I fill storedTexts_ and heldTexts_ in one loop after the fields are set, from a single Texts() call. The obvious alternative is a separate constant table of names for the first loop, but that would be a second list to keep in step with Texts(), and forgetting one entry would quietly break the comparison in WriteSettings. The single loop needs no such table. Each value is still looked up in Ini twice, once for its field and once for its text. Avoiding that would mean repeating the number parsing of RegistryKey here, which is not worth it.

Moving FindString behind the field reads has one subtle effect. A value stored with another type than text raises ERegistryException, and today the first loop finds such a value in the order of Texts(). The typed reads probably raise the same error, and they would now come first. ImageFolderName is currently read before OutBmpFileName, while Texts() places it after Rotate. With both of them stored as another type, the error could name a different value than before. I therefore move the ImageFolderName read down between Rotate and ImageSource, and a comment states why the order matters.

In Texts() I reserve room for thirteen entries and construct each pair in place, in the same sequence, so the write order does not change. The Bool helper can return the literal itself, because the pair builds its string from it. In WriteSettings the stored text is bound to a reference once per value, and name and text are moved into the change only after the choice is decided. That is safe because the comparison with "Rotate" comes earlier, and the maps hold their own keys. After the write, storedTexts_ gets a copy first and heldTexts_ then takes the text by move.

Take a record whose BmpFileName the holder sets to "/srv/pictures/harbour.bmp", and then a Save that stores it. Under the present lines this text is copied from the field, copied into the vector, copied into the change, and copied once into each map, which makes five copies. Under the new lines only the copy from the field and the one into storedTexts_ remain. For a file without Size, both versions leave Size at 8, storedTexts_["Size"] at nullopt and heldTexts_["Size"] at "8". A later release therefore still passes the default as a change with chosen set to false.

The file access itself probably costs more than these strings, so I expect a modest gain and claim no figure. Tests should pin behaviour instead of timing. A missing value must still be filled in on release, and it must still yield to what another program stored meanwhile. An unchanged record must leave the file alone. With ImageFolderName and OutBmpFileName both stored as dword, creating the record must raise ERegistryException for OutBmpFileName, as it does today.

@@ -40,11 +40,11 @@
 // a write pass can leave alone what the record did not change.
 void TMosvReg::ReadSettings() {
     const RegistryKey Ini(kKey);
-    for (const auto& value : Texts()) storedTexts_[value.first] = Ini.FindString(kSection, value.first);
+    // Read in the order of Texts, so that the first value there of another type than text
+    // is the one reported.
     Size = Ini.ReadInteger(kSection, "Size", 8);
     XY = Ini.ReadInteger(kSection, "XY", 0);
     BmpFileName = Ini.ReadString(kSection, "BmpFileName", "");
-    ImageFolderName = Ini.ReadString(kSection, "ImageFolderName", "");
     OutBmpFileName = Ini.ReadString(kSection, "OutBmpFileName", "_mosvn.bmp");
     UnitType = RegValueToUnitType(Ini.ReadInteger(kSection, "UnitType", 0));
     Brightness = Ini.ReadBool(kSection, "Brightness", false);
@@ -53,27 +53,33 @@
     TransType = RegValueToTransType(Ini.ReadInteger(kSection, "TransType", 1));
     DllFileName = Ini.ReadString(kSection, "DllFileName", "");
     SetRotate(Ini.ReadInteger(kSection, "Rotate", 3));
+    ImageFolderName = Ini.ReadString(kSection, "ImageFolderName", "");
     ImageSource = IntToImageSource(Ini.ReadInteger(kSection, "ImageSource", ImageSourceToInt(isFile)));
-    for (auto& [name, text] : Texts()) heldTexts_[name] = std::move(text);
+    for (auto& [name, text] : Texts()) {
+        storedTexts_[name] = Ini.FindString(kSection, name);
+        heldTexts_[name] = std::move(text);
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> TMosvReg::Texts() const {
-    const auto Bool = [](bool value) { return std::string(value ? "1" : "0"); };
-    return {
-        {"Size", std::to_string(Size)},
-        {"XY", std::to_string(XY)},
-        {"BmpFileName", BmpFileName},
-        {"OutBmpFileName", OutBmpFileName},
-        {"UnitType", std::to_string(UnitTypeToRegValue(UnitType))},
-        {"Brightness", Bool(Brightness)},
-        {"ShadeOff", Bool(ShadeOff)},
-        {"Shuffle", Bool(Shuffle)},
-        {"TransType", std::to_string(TransTypeToRegValue(TransType))},
-        {"DllFileName", DllFileName},
-        {"Rotate", std::to_string(Rotate)},
-        {"ImageFolderName", ImageFolderName},
-        {"ImageSource", std::to_string(ImageSourceToInt(ImageSource))},
-    };
+    const auto Bool = [](bool value) { return value ? "1" : "0"; };
+    // Built in place: a braced list would copy every string once more.
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(13);
+    texts.emplace_back("Size", std::to_string(Size));
+    texts.emplace_back("XY", std::to_string(XY));
+    texts.emplace_back("BmpFileName", BmpFileName);
+    texts.emplace_back("OutBmpFileName", OutBmpFileName);
+    texts.emplace_back("UnitType", std::to_string(UnitTypeToRegValue(UnitType)));
+    texts.emplace_back("Brightness", Bool(Brightness));
+    texts.emplace_back("ShadeOff", Bool(ShadeOff));
+    texts.emplace_back("Shuffle", Bool(Shuffle));
+    texts.emplace_back("TransType", std::to_string(TransTypeToRegValue(TransType)));
+    texts.emplace_back("DllFileName", DllFileName);
+    texts.emplace_back("Rotate", std::to_string(Rotate));
+    texts.emplace_back("ImageFolderName", ImageFolderName);
+    texts.emplace_back("ImageSource", std::to_string(ImageSourceToInt(ImageSource)));
+    return texts;
 }
 
 // Writes the values whose text differs from what the record last read or wrote, and with
@@ -83,17 +89,18 @@
 // brought into range) yields to whatever another program stored in between.
 void TMosvReg::WriteSettings(Chosen chosen) {
     std::vector<RegistryKey::TextChange> changes;
-    for (const auto& [name, text] : Texts()) {
+    for (auto& [name, text] : Texts()) {
+        const std::optional<std::string>& stored = storedTexts_[name];
         // The multiplier is no control of the window: only its dialog sets it.
         const bool choice = heldTexts_[name] != text || (chosen == Chosen::Shown && name != "Rotate");
-        if (choice || storedTexts_[name] != text) changes.push_back({name, storedTexts_[name], text, choice});
+        if (choice || stored != text) changes.push_back({std::move(name), stored, std::move(text), choice});
     }
     if (changes.empty()) return;
     // A value left alone keeps the text the record knew, so a later pass again yields to
     // what the other program stored.
-    for (const auto& change : RegistryKey::WriteStringsIfUnchanged(kKey, kSection, changes)) {
+    for (auto& change : RegistryKey::WriteStringsIfUnchanged(kKey, kSection, changes)) {
         storedTexts_[change.name] = change.text;
-        heldTexts_[change.name] = change.text;
+        heldTexts_[change.name] = std::move(change.text);
     }
 }
 
